ChainedFigureBoxes gives a wrong bounding box to a figure made of a circle or a full ellipse: the box is stretched to the origin and need not cover the curve. Such figures should get the same box there as from FullEllipseBox, so that callers can pass a mixed list of figures and still rely on the nesting result. Boxes of lines and open arcs must stay as they are.

ChainedFigureBoxes treats every element that is not a line as an arc with two ends. For the first element it starts the box at e.x1, e.y1, and it takes the sampling step from NormalizeDeg(e.ea - e.sa). Neither holds for kRenCircle and kRenFullEllipse. Their end coordinates are 0 by the definition of TRenEntity, so the box starts at the origin, which in general has nothing to do with the curve. Their start and end angles may also be equal, in which case the step should come out as zero and every sample falls on one point.

Take a circle with cx 100, cy 50, cr 10, he 1, no tilt and both angles 0. Assuming parameter 0 is the rightmost point, the present code starts at (0, 0) and then only meets (110, 50), so the box runs from (0, 0) to (110, 50). That is far too large towards the origin, and it also cuts off the upper half of the circle. With the new lines the box runs from (90, 40) to (110, 60), up to rounding. A small figure between (95, 48) and (105, 55) fits in the second box but not in the first, so NestFigures would miss that it lies inside the circle.

FullEllipseBox already samples such a curve correctly, but it always reads the front element and always restarts the box. I move its sampling into a local helper, TakeInFullEllipse, which receives the element and whether that element starts the box. FullEllipseBox then calls it with the front element and true. The loop in ChainedFigureBoxes calls it with k == 0, next to the existing branch for lines. Calling FullEllipseBox directly for one-element figures would be shorter, but it would need a special case outside the element loop. A circle in a later position would also still go through the arc sampling.

The selected-figure mode passes oneEntityFigures as the first index, so its circles probably get their boxes beforehand and nothing changes there. Some other callers start at index 0, and for them a circle in the list now simply works. FullEllipseBox keeps its results: parameter 0 still starts the box, the remaining points still follow every 5 degrees, and extending the box by its own starting point has no effect. Arcs with ends skip the new branch and reach the same code as before. The signatures do not change either, so no caller has to be adapted.

A test should put a circle away from the origin through both functions and expect identical boxes, and do the same for a tilted full ellipse. Another should mix a circle, a polygon of lines and a figure with an open arc in one list starting at index 0. It should check that a small figure inside the circle gets the circle's index in io. It is also worth pinning a full ellipse whose angles are 0 and 360, because its box must not depend on how NormalizeDeg reduces a full turn.

@@ -14,6 +14,23 @@
 constexpr int32_t kEllipseBoxSteps = 72;  // every 5 degrees
 constexpr int32_t kArcBoxPieces = 72;     // 73 points from start to end
 
+// Takes the points of a circle or full ellipse, every 5 degrees of the parameter, into the
+// figure's box. With `startsBox` the box begins at the first of them: the ends of these kinds
+// are 0, not points of the curve.
+void TakeInFullEllipse(TRenEntities& f, const TRenEntity& e, bool startsBox) {
+  const EllipseTilt tilt = EllipseTiltDeg(e.ka);
+  for (int32_t m = 0; m < kEllipseBoxSteps; ++m) {
+    double x = 0;
+    double y = 0;
+    EllipsePointTiltedDeg(x, y, e.cx, e.cy, e.cr, e.he, tilt, 5.0 * m);
+    if (startsBox && m == 0) {
+      f.minx = f.maxx = x;
+      f.miny = f.maxy = y;
+    }
+    ExtendBox(f, x, y);
+  }
+}
+
 }  // namespace
 
 void ExtendBox(TRenEntities& f, double x, double y) {
@@ -24,17 +41,7 @@
 }
 
 void FullEllipseBox(TRenEntities& f) {
-  const TRenEntity& e = f.re.front();
-  const EllipseTilt tilt = EllipseTiltDeg(e.ka);
-  double x = 0;
-  double y = 0;
-  EllipsePointTiltedDeg(x, y, e.cx, e.cy, e.cr, e.he, tilt, 0.0);
-  f.minx = f.maxx = x;
-  f.miny = f.maxy = y;
-  for (int32_t m = 1; m < kEllipseBoxSteps; ++m) {
-    EllipsePointTiltedDeg(x, y, e.cx, e.cy, e.cr, e.he, tilt, 5.0 * m);
-    ExtendBox(f, x, y);
-  }
+  TakeInFullEllipse(f, f.re.front(), true);
 }
 
 bool ChainedFigureBoxes(std::vector<TRenEntities>& res, int32_t first) {
@@ -56,6 +63,10 @@
           ExtendBox(f, e.x1, e.y1);
           ExtendBox(f, e.x2, e.y2);
         }
+        continue;
+      }
+      if (e.tp == kRenCircle || e.tp == kRenFullEllipse) {
+        TakeInFullEllipse(f, e, k == 0);
         continue;
       }
       if (k == 0) {
